The EventLoop tests let wrong handling through. Their comment says the cases vary one part of the event at a time, yet the window close case drops the source and changes the data together, and both lost-focus cases carry data 0. A loop that exits on a lost-focus event with the Exit tag, or refuses a close sent by the button, passes today. For each event kind, the tests should show which of source and data decides the outcome, whatever the other holds. All present expectations stay, and the comments and case names should say what is really checked.

The table checks single events by comparing the recorded actions with an expected list. That is a sound way to observe the loop, but the choice of rows is weaker than the comment above them claims. An event has three parts, namely its kind, its source and its data, and a handler can go wrong by reading a part that should not matter for the kind in hand. The rows catch such a mistake only if one of them happens to contain the combination that triggers it.

The comment says that the cases vary one part of the event at a time, and the window close rows contradict this. WindowClosed has Source::Window and data 0, while CloseFromAnySource has Source::None and data 3, so both parts change at once. The name CloseFromAnySource also promises more than the row does, because it tries an event without a source and no other sender.

The lost-focus rows have a related gap. StatusLineLeft and GoHomeLostFocus vary the source, but both carry data 0. Suppose a handler compares the data with 1 before it looks at the kind. For a GadgetLostFocus event from Source::StatusLine with data 1, it would record shutDown and endProcess 0. StatusLineLeft sends data 0, so it still sees an empty list and passes.

The close rows miss a different mistake. Suppose the handler accepts WindowClose only when the source is the window or null. WindowClosed passes because its source is the window, and CloseFromAnySource passes because its source is null. A close that names the button would then be dropped without any row noticing, although the row's name suggests that this is covered.

I could close these gaps with more rows, but each row I think of covers one guess about what may go wrong, and the table would grow long while still leaving pairs out. The rule for each kind is short: a gadget action depends on the source, a menu action on the data, and the remaining kinds on neither. Crossing all senders with a fixed set of data values states that rule directly. The named rows remain useful as readable examples, so they keep their expectations.

The senders come straight from Source, which has six values including None. For the data I take -1, 0, 1, 2, 3 and 99. The table's comment mentions all of these, except that About's 3 appears there only as the data of a window close; the AboutChosen row gives it its meaning as a tag. This makes 36 pairs for each kind, and with five kinds the loop receives 180 events. Each event only passes through handle() and a few recording callbacks, so the cost should be negligible.

Each kind gets its rule as an expectation. GadgetAction must give shutDown when the source is Source::GoHome and an empty list otherwise. MenuAction must give shutDown and endProcess 0 for data 1, showAbout for data 3, and an empty list for the other four values, from any sender. WindowClose must always give shutDown and endProcess 0. GadgetLostFocus and AppTerminate must always give an empty list. These expectations agree with the header of EventLoop, which says that it acts on the end-of-day button, the close box, Exit and About and ignores the rest.

With these tests, both example mistakes show up. The lost-focus event from Source::StatusLine with data 1 is now sent, and a recorded shutDown differs from the expected empty list. The close from Source::GoHome is sent with all six data values, and an empty list differs from the expected shutDown and endProcess 0. A handler that follows the rules gives the expected list for both events.

Many events go through one loop inside a single test, so the recorded list must not carry over from one event to the next. I put this in a fixture helper that clears actions, hands over the event and compares the result. Rebuilding the loop for each pair is unnecessary, because EventLoop declares only the queue reference, the button pointer and the callbacks as members, so it has no record of earlier events. The default endProcess only records its status, so the crossing also continues after an event that ends the process.

A failure inside nested loops is hard to use unless it identifies the pair. The helper therefore adds the sender and the data to the failure message. The sender appears as its position in Source, counted from 0 for None. A function that turns senders into names would read more nicely, but it would need a second switch over the same enumeration, and I do not think the message justifies that. The check is an EXPECT_EQ, so one bad pair does not hide the others.

The descriptions have to change with the tests. The comment above the table should stop claiming that one part varies at a time, and should say instead that the rows are single named examples and that the crossing happens elsewhere. CloseFromAnySource becomes CloseWithoutSource, which is what it sends, and its data 3 and expected list stay as they are. Anyone who selects that case by its name has to use the new one. The opening comment, which speaks of a single test beside the table, also needs to mention the crossing tests.

One maintenance point remains. The list of senders repeats the enumerators of Source, so a new sender has to be entered in both, and I keep the two next to each other for that reason. I leave the loop itself alone, since these tests only pin behaviour that its header already documents. The status passed to endProcess is 0 in all these expectations, because this work concerns which events cause an action and not how a status is carried through.

@@ -1,9 +1,10 @@
 /*
  * Checks what an EventLoop does with each kind of event, by giving it callbacks that write their
  * names into a list instead of acting. The table-driven test hands single events straight to
- * handle() and compares the list, so both the choice of callbacks and their order count. The other
- * test posts several events to the queue and lets run() take them until the end-of-process
- * callback throws. Both build on one fixture, which owns the queue, the possible event sources and
+ * handle() and compares the list, so both the choice of callbacks and their order count. The
+ * crossing tests do the same for each kind of event with all pairs of source and sample data. The
+ * last test posts several events to the queue and lets run() take them until the end-of-process
+ * callback throws. All build on one fixture, which owns the queue, the possible event sources and
  * the loop.
  */
 #include "EventLoop.h"
@@ -21,6 +22,13 @@
 // Names an event's sender in the case table, which cannot point at the fixture's objects because
 // they are created anew for each test.
 enum class Source { None, GoHome, StatusLine, Window, ExitItem, AboutItem };
+
+// Lists each value of Source once, for the tests that cross the senders with the data below.
+constexpr Source everySource[] = {Source::None,   Source::GoHome,   Source::StatusLine,
+                                  Source::Window, Source::ExitItem, Source::AboutItem};
+
+// The tags of Exit (1) and About (3), and values that stand for no action in any kind of event.
+constexpr int sampleData[] = {-1, 0, 1, 2, 3, 99};
 
 struct HandlingCase {
     const char* name;
@@ -67,6 +75,15 @@
     Event event(EventKind kind, Source source, int data = 0) const
     {
         return {kind, object(source), data};
+    }
+
+    // Forgets earlier actions first, so that one test can send many events through the same loop.
+    // The message gives the source as its position in Source, counted from 0.
+    void expectActions(EventKind kind, Source source, int data, const std::vector<std::string>& expected)
+    {
+        actions.clear();
+        loop.handle(event(kind, source, data));
+        EXPECT_EQ(actions, expected) << "source " << static_cast<int>(source) << ", data " << data;
     }
 
     EventQueue queue;
@@ -105,11 +122,14 @@
 }
 
 const std::vector<std::string> none;
+const std::vector<std::string> shutDownOnly = {"shutDown"};
+const std::vector<std::string> showAboutOnly = {"showAbout"};
 const std::vector<std::string> shutDownAndExit = {"shutDown", "endProcess 0"};
 
-// The cases vary one part of the event at a time. A menu action with data 1 exits even when its
-// source is the button, and data 0, 2, 99 or -1 does nothing. A window close exits with no source
-// and data 3, while AppTerminate is ignored even with data 1.
+// The cases are single examples with names of their own; the tests after the table cross all the
+// sources with the sample data. A menu action with data 1 exits even when its source is the
+// button, and data 0, 2, 99 or -1 does nothing. A window close exits with no source and data 3,
+// while AppTerminate is ignored even with data 1.
 INSTANTIATE_TEST_SUITE_P(
     Events, EventHandlingTest,
     ::testing::Values(HandlingCase{"GoHomePressed", EventKind::GadgetAction, Source::GoHome, 0, {"shutDown"}},
@@ -120,7 +140,7 @@
                       HandlingCase{"StatusLineLeft", EventKind::GadgetLostFocus, Source::StatusLine, 0, none},
                       HandlingCase{"GoHomeLostFocus", EventKind::GadgetLostFocus, Source::GoHome, 0, none},
                       HandlingCase{"WindowClosed", EventKind::WindowClose, Source::Window, 0, shutDownAndExit},
-                      HandlingCase{"CloseFromAnySource", EventKind::WindowClose, Source::None, 3, shutDownAndExit},
+                      HandlingCase{"CloseWithoutSource", EventKind::WindowClose, Source::None, 3, shutDownAndExit},
                       HandlingCase{"ExitChosen", EventKind::MenuAction, Source::ExitItem, 1, shutDownAndExit},
                       HandlingCase{"MenuActsByDataAlone", EventKind::MenuAction, Source::GoHome, 1, shutDownAndExit},
                       HandlingCase{"AboutChosen", EventKind::MenuAction, Source::AboutItem, 3, {"showAbout"}},
@@ -131,6 +151,46 @@
                       HandlingCase{"QuitRequested", EventKind::AppTerminate, Source::None, 0, none},
                       HandlingCase{"QuitRequestedWithExitTag", EventKind::AppTerminate, Source::None, 1, none}),
     [](const auto& info) { return info.param.name; });
+
+// A condition that reads the wrong part of an event may go wrong for a few pairs of source and
+// data only. The next four tests therefore try all pairs for each kind.
+TEST_F(EventLoopTest, GadgetActionDependsOnTheSourceAlone)
+{
+    for (Source source : everySource) {
+        for (int data : sampleData) {
+            expectActions(EventKind::GadgetAction, source, data, source == Source::GoHome ? shutDownOnly : none);
+        }
+    }
+}
+
+TEST_F(EventLoopTest, MenuActionDependsOnTheDataAlone)
+{
+    for (Source source : everySource) {
+        for (int data : sampleData) {
+            expectActions(EventKind::MenuAction, source, data,
+                          data == 1 ? shutDownAndExit : data == 3 ? showAboutOnly : none);
+        }
+    }
+}
+
+TEST_F(EventLoopTest, WindowCloseExitsWhateverTheSourceAndData)
+{
+    for (Source source : everySource) {
+        for (int data : sampleData) {
+            expectActions(EventKind::WindowClose, source, data, shutDownAndExit);
+        }
+    }
+}
+
+TEST_F(EventLoopTest, LostFocusAndAppTerminateDoNothingWhateverTheSourceAndData)
+{
+    for (Source source : everySource) {
+        for (int data : sampleData) {
+            expectActions(EventKind::GadgetLostFocus, source, data, none);
+            expectActions(EventKind::AppTerminate, source, data, none);
+        }
+    }
+}
 
 TEST_F(EventLoopTest, RunTakesQueuedEventsOldestFirstUntilOneEndsTheProcess)
 {
